The duration and tree-walk tests in this file repeat their setup by hand. Each of the three duration chunks lays out "mama", runs the duration stage and then reads the result in separate steps, and the lower-limit chunk ignores what the stage returns. The tree test writes byte offsets such as `dur + 20` into its walks and changes a shared feature array between checks. Please remove this repetition, so that each check states its input and expected answer together and the stage's return value is checked for all three chunks. All present expectations must stay.

The duration test handles three chunks in nearly the same way: it calls `words({"mama"})`, calls `DurationEx`, and compares `durations()` with a vector. The helper `durations()` only reads the `duration` field of the phonemes. It therefore depends on the test having run the stage first, and a chunk where that step is forgotten would still return plausible numbers, namely whatever the phonemes held before the stage ran.

The copies have already drifted apart. For `k` and `slow`, the result of `DurationEx` is asserted to be 1, but for `floor` the call stands alone and its result is discarded. Suppose `DurationEx` returned 0 for `floor` while the phonemes still read 90, 100, 90, 100. The present lines pass in that case, and the same failure in `k` or `slow` would be caught. `DurationEx` is declared to return 1, so checking it for the third chunk asks for nothing new from the program.

The tree test has a different kind of repetition. It computes `table2 + 4` and `table3 + 4`, and then passes the start of the jumps as `syl + 4` or `dur + 20`. These two numbers are 4 bytes for each node: one node in `pro.syllables` and five in `pro.durations`. Nothing in the test says so, and someone who adds a sixth node to the duration tree has to notice that 20 must become 24 in three walks. The array `f` is also changed between the checks, so the input of a walk has to be looked up in an earlier line.

I move both procedures into `Chunk`, because it already owns the context and the layers that they need. `durations` takes the texts, calls `words`, expects 1 from `DurationEx` and collects the values as before. A new `leaf` takes the table position, the nodes the table was written from and the first feature, and derives the position of the jumps from the number of nodes. I prefer passing the node vector to passing a count, because `pro` is already at hand in the test and a count would be one more number to keep in step.

A loop over the three duration cases would be shorter still, but it fits badly. The first chunk also checks that the first syllable's `value` is 170, the second needs setting 3 at 50 before its words are made, and the third changes `pro.limits[1]` first. A table with room for those differences would be harder to read than three short stanzas. Keeping `durations()` without parameters and only adding the `DurationEx` call would leave the `words` line repeated in every stanza.

The values do not move. For a first feature of 4, the present lines store 4 in `f[0]` and walk from `dur` with jumps at `dur + 20`, which gives -3 because 4 is less than 6. In the new form, `leaf(dur, pro.durations, 4)` starts at `table3 + 4` and places the jumps 4 times 5, again 20 bytes, further on, so the same walk gives -3. For `floor`, the result is still 90, 100, 90, 100, and now a return value other than 1 from `DurationEx` fails the test as well.

Some details need care. `durations` returns a vector, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failing stage still fails the test, but the comparison after it runs too, which does no harm because it only reads the phoneme list. `durations` also loses its `const`, since it now builds layers, and its comment says that it is meant for one call per chunk, because a second call would insert the words again. The 170 check has to come after the `durations` call, which the order of the stanza already ensures.

The walk that leaves the resource keeps its direct `GetCART` call. Its nodes and jumps both start at `1u << 30`, which belongs to no table, so `leaf` has nothing to derive there. It gets its own constant array with 6 as the first feature, the value that `f[0]` holds at that point today. No further test is needed, as the existing expectations exercise both helpers with their old values.

@@ -27,6 +27,13 @@
     s = NLPE_creatDLSTTS(voice.ctx, "BBNLP");
   }
   NLPE_Context* c() const { return voice.ctx; }
+  // The leaf a tree table written from these nodes answers when the first feature is `first` and the others
+  // are 0: the nodes start 4 bytes into the table and take 4 bytes each, the jumps follow them.
+  std::int16_t leaf(std::uint32_t table, const std::vector<kit::CartNode>& nodes, std::int16_t first) const {
+    const std::int16_t f[CART_FEATURES] = {first};
+    const std::uint32_t start = table + 4;
+    return GetCART(c()->pro, start, start + 4 * static_cast<std::uint32_t>(nodes.size()), f);
+  }
   // Words of the text, their phonemes from the dictionary, then syllables.
   void words(std::vector<const char*> texts) {
     X_FIFO* a = c()->layerArena;
@@ -48,7 +55,10 @@
     }
     return out;
   }
-  std::vector<int> durations() const {
+  // Makes the words and runs the duration stage over them, once per chunk: each phoneme's duration.
+  std::vector<int> durations(std::vector<const char*> texts) {
+    words(texts);
+    EXPECT_EQ(DurationEx(c(), s), 1);
     std::vector<int> out;
     for (NLPE_Phoneme* p = s->phonemeHeader->next; p; p = p->next) out.push_back(p->duration);
     return out;
@@ -62,19 +72,13 @@
   pro.durations = {{5, 0, 0, 3}, {6, 0, 1, 3}, {-1, 0, 255, 0}, {-2, 0, 255, 0}, {-3, 0, 255, 0}};
   Chunk k("cart", pro);
   NLPE_Context* c = k.c();
-  const std::uint32_t syl = c->prosody->table2 + 4, dur = c->prosody->table3 + 4;
-  std::int16_t f[CART_FEATURES] = {};
-  for (std::int16_t v : {0, 5, 300}) {
-    f[0] = v;
-    EXPECT_EQ(GetCART(c->pro, syl, syl + 4, f), 42);
-  }
-  f[0] = 5;
-  EXPECT_EQ(GetCART(c->pro, dur, dur + 20, f), -2);
-  f[0] = 4;
-  EXPECT_EQ(GetCART(c->pro, dur, dur + 20, f), -3);  // 4 < 6
-  f[0] = 6;
-  EXPECT_EQ(GetCART(c->pro, dur, dur + 20, f), -1);
+  const std::uint32_t syl = c->prosody->table2, dur = c->prosody->table3;
+  for (std::int16_t v : {0, 5, 300}) EXPECT_EQ(k.leaf(syl, pro.syllables, v), 42);
+  EXPECT_EQ(k.leaf(dur, pro.durations, 5), -2);
+  EXPECT_EQ(k.leaf(dur, pro.durations, 4), -3);  // 4 < 6
+  EXPECT_EQ(k.leaf(dur, pro.durations, 6), -1);
   // A walk that leaves the resource answers 0.
+  const std::int16_t f[CART_FEATURES] = {6};
   EXPECT_EQ(GetCART(c->pro, 1u << 30, 1u << 30, f), 0);
 }
 
@@ -101,21 +105,15 @@
   kit::ProSpec pro;
   pro.limits[0] = 100;  // a vowel's 120 ms are capped
   Chunk k("durations", pro);
-  k.words({"mama"});
-  ASSERT_EQ(DurationEx(k.c(), k.s), 1);
-  EXPECT_EQ(k.durations(), (std::vector<int>{70, 100, 70, 100}));
+  EXPECT_EQ(k.durations({"mama"}), (std::vector<int>{70, 100, 70, 100}));
   EXPECT_EQ(k.s->syllableHeader->next->value, 170);
   // Twice as slow: durations and limits double.
   Chunk slow("slow", pro);
   ASSERT_EQ(NLPE_setSetting(slow.c(), 3, 50), 0);
-  slow.words({"mama"});
-  ASSERT_EQ(DurationEx(slow.c(), slow.s), 1);
-  EXPECT_EQ(slow.durations(), (std::vector<int>{140, 200, 140, 200}));
+  EXPECT_EQ(slow.durations({"mama"}), (std::vector<int>{140, 200, 140, 200}));
   // A lower limit lifts short phonemes.
   pro.limits[1] = 90;
   Chunk floor("floor", pro);
-  floor.words({"mama"});
-  DurationEx(floor.c(), floor.s);
-  EXPECT_EQ(floor.durations(), (std::vector<int>{90, 100, 90, 100}));
+  EXPECT_EQ(floor.durations({"mama"}), (std::vector<int>{90, 100, 90, 100}));
 }
 }  // namespace KELVO_FILE_NS
